The object-slot tests check slots only when they are tied to one signal in their constructor, and they never show that a replacement function actually runs. Slots that join or leave signals later are not covered, nor are several slots on one signal or an argument-less slot on a one-argument signal. Signal objects made in an attribute are compared by address but never shown to reach a slot, and a refused attribute is tried only for the argument-less kind. Extend the tests to cover these cases, so that a break in this behaviour is noticed. The program itself stays as it is.

The tests record every slot call as text in the shared vector `calls`, which makes them good at showing that a slot ran and with what. What they do not exercise is how a slot comes to be connected. `ChangedDrivesAnObjectSlot` and `ObjectSlotWithAnArgument` both hand the signal to the slot's constructor, so each slot has one signal and keeps it until the slot is destroyed.

The classes offer more than that. `cObjSlot` and `cObjSlot1` each have a constructor without a signal and a `connect` member, and they expose their inner slot through `slot()`, so that a signal can connect or disconnect it directly. If a slot built without a signal failed to join one later, the present checks would still pass.

The function setter has a similar gap. In `ChangedDrivesAnObjectSlot` the function is set to null, which silences the slot, and then `record` is put back just before `slot.reset()`. No emission happens between putting it back and the reset. The vector is `{"t", "t"}` before the function is put back, and its size is still 2 at the end. A setter that ignored any function set after a null one would give exactly the same result.

To close this I need a function whose output differs from that of `record`. Setting `record` again and counting a third entry would show that the slot speaks again, but not which function runs. So I add `mark` and `mark2`, which write the same text with `mark ` in front. After `slot->function(&mark)` and one `changed()`, the expected vector is `{"t", "t", "mark t"}`. With the broken setter it would remain `{"t", "t"}` and the check would fail.

The check after the reset has to follow. It compares the size with 2 today and must compare it with 3 once the extra emission has happened. It is just as strict, because it still demands that nothing is added after the slot is gone. The comment about putting the function back also needs new wording, since the slot now holds `mark`. The reason behind it remains: the slot must have a function when it is destroyed, or the silence proves nothing.

`ObjectSlotWithAnArgument` gets the same sequence. Today it emits 4, expects `{"t,4"}`, leaves the scope and emits 5. Under the new lines the null function leaves the size at 1, and `mark2` then brings the vector to `{"t,4", "mark t,4"}`. After the scope the emission of 5 must leave two entries instead of one. I also ask the signal whether it is still connected, because silence alone does not show that the connection itself is gone. The type name `objslot2` is checked there as well, matching the existing check on `objslot1`.

For late connection I write a separate test, because stretching the `changed` test further would hide which step failed. A `cObjSlot` is built without a signal, and its target, its function and its unconnected state are checked. It then joins two signals, `first` and `second`. One emission of each gives two entries. After `first` disconnects the slot, another `first()` leaves the count at 2, while `second()` raises it to 3. This pins down that taking one pair apart does not affect the other. When the slot's scope ends, `second()` must add nothing.

The second new test puts both kinds of slot on one `cSignal1<cObj&>`. `cObjSlot::connect` accepts only a `cSignal`, so the argument-less slot has to be passed to the signal through `slot()`. The signal calls a target without parameters without the argument, so emitting 7 must give `{"a,7", "b"}`. The two different targets make the order visible, and that order follows from connecting at the end of the ring by default.

In the same test I empty `calls` by hand and disconnect the one-argument slot. The next emission must then give `{"b"}`. Clearing in the middle of a test is unusual here, because the fixture does it only at the start, but the alternative is a longer expected vector that repeats what has already been checked. The file's introductory comment should also say that `calls` shows the order of the slots, since a test now depends on it.

The signal types have a different gap. `SignalTypesMakeAndReferToSignals` shows by address that `newref` shares the argument-less signal, but it emits only through the one-argument reference `ref1`. I connect a slot to the signal of `s` and call the reference `r` with `oexecute()`, so the slot must record its target `s`. This goes in a block of its own, because the listener must be gone and `calls` empty before the later check that expects exactly `{"t,1"}`. I do not check what `oexecute()` returns, because the emission is the point of that step.

For the one-argument type I add the opposite direction. The slot is connected through `ref1`, and emitting through `s1` must reach it too, which gives `{"t,1", "t,1"}`. Equal addresses already suggest this, but the call also goes through the object that owns the signal, and users of such an object will do the same.

`ForceMakesOneSignalObject` has a comment saying that slots connected earlier would be lost if a second `force` made a new signal, yet no slot is connected there. I connect one to `s` and then call the object found under `"sig"` in the holder. One entry `t` proves that the pointer from `force` and the stored object belong together. For `"sig1"` I add the missing type check and a one-argument slot, so that emitting 6 extends the vector to `{"t", "t,6"}`.

The refused case is checked only with `cSignalRef::force`. The declaration of `cSignalRef1::force` promises null in the same situation, so I try it on another key of the same map, which is limited to int. I leave open whether the map then holds anything under that key, because the declarations do not settle it.

Lifetimes need some care, since a slot does not count its target. In each new piece the target is declared before the slot and therefore outlives it. The expected vectors with more than one element need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. I considered testing a slot function that returns false, but the declarations do not say what a slot does with that result, so I leave it out.

@@ -1,9 +1,9 @@
 /*
  * Tests slots that have a cObj as their target, and the type objects that make signal objects and
  * references to them. The slot functions append the text of what they were given to the shared
- * vector calls, and the fixture empties it before a test starts, so a check on calls shows both
- * how often a slot ran and with what. Members of a type such as newref are run directly, without
- * an object's call in between.
+ * vector calls, and the fixture empties it before a test starts, so a check on calls shows how
+ * often the slots ran, in which order and with what. Members of a type such as newref are run
+ * directly, without an object's call in between.
  */
 #include "core/cobjsig.h"
 
@@ -30,6 +30,17 @@
 
 bool record2(cObj& target, cRef<cObj>& x) {
     calls.push_back(text(cRef<cObj>(target)) + "," + text(x));
+    return true;
+}
+
+// Set in place of record and record2 where a test must tell the new function from the old one.
+bool mark(cObj& target) {
+    calls.push_back("mark " + text(cRef<cObj>(target)));
+    return true;
+}
+
+bool mark2(cObj& target, cRef<cObj>& x) {
+    calls.push_back("mark " + text(cRef<cObj>(target)) + "," + text(x));
     return true;
 }
 
@@ -66,12 +77,15 @@
     slot->function(nullptr);
     obj->changed();
     EXPECT_EQ(calls.size(), 2u);
-    // The function is put back first, so that the silence after the reset comes from the slot's
+    // A function set after the null one is the one that runs.
+    slot->function(&mark);
+    obj->changed();
+    EXPECT_EQ(calls, (std::vector<std::string>{"t", "t", "mark t"}));
+    // The slot has a function again, so the silence after the reset comes from the slot's
     // destruction and not from a null function.
-    slot->function(&record);
     slot.reset();
     obj->changed();
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(ObjSignals, ObjectSlotWithAnArgument) {
@@ -80,14 +94,69 @@
     {
         cObjSlot1 slot(*target, &record2, sig);
         EXPECT_EQ(slot.type_ptr(), &cat::type_slot2());
+        EXPECT_EQ(cat::type_slot2().name(), "objslot2");
         cRef<cObj> x = num(4);
         sig(*x);
         EXPECT_EQ(calls, std::vector<std::string>{"t,4"});
+        // Silent with a null function, and a new function takes over.
+        slot.function(nullptr);
+        sig(*x);
+        EXPECT_EQ(calls.size(), 1u);
+        slot.function(&mark2);
+        sig(*x);
+        EXPECT_EQ(calls, (std::vector<std::string>{"t,4", "mark t,4"}));
     }
-    // The slot's scope has ended, so this emission must leave the one entry from before.
+    // The slot's scope has ended, so this emission must leave the two entries from before.
+    EXPECT_FALSE(sig.isconnected());
     cRef<cObj> y = num(5);
     sig(*y);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(ObjSignals, SlotJoinsAndLeavesSignalsAfterConstruction) {
+    cSignal first;
+    cSignal second;
+    cRef<cObj> target = str("t");
+    {
+        cObjSlot slot(*target, &record);
+        EXPECT_EQ(&slot.target(), target.get());
+        EXPECT_EQ(slot.function(), &record);
+        EXPECT_FALSE(slot.slot().isconnected());
+        slot.connect(first);
+        slot.connect(second);
+        first();
+        second();
+        EXPECT_EQ(calls, (std::vector<std::string>{"t", "t"}));
+
+        // Only the pair with first is taken apart; second still drives the slot.
+        first.disconnect(slot.slot());
+        first();
+        EXPECT_EQ(calls.size(), 2u);
+        second();
+        EXPECT_EQ(calls.size(), 3u);
+    }
+    second();
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(ObjSignals, BothKindsOfSlotOnAnArgumentSignal) {
+    cSignal1<cObj&> sig;
+    cRef<cObj> a = str("a");
+    cRef<cObj> b = str("b");
+    cObjSlot1 with(*a, &record2);
+    cObjSlot without(*b, &record);
+    with.connect(sig);
+    // cObjSlot::connect takes signals without an argument only, so the signal is given the slot.
+    sig.connect(without.slot());
+    cRef<cObj> x = num(7);
+    sig(*x);
+    // In the order of connection; the slot without an argument is called without it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a,7", "b"}));
+
+    calls.clear();
+    sig.disconnect(with.slot());
+    sig(*x);
+    EXPECT_EQ(calls, std::vector<std::string>{"b"});
 }
 
 TEST_F(ObjSignals, SignalTypesMakeAndReferToSignals) {
@@ -96,6 +165,14 @@
     ASSERT_EQ(r->type_ptr(), &cat::type_signal());
     // Comparing addresses shows that newref shares the signal instead of copying it.
     EXPECT_EQ(&static_cast<cSignalRef&>(*r).signal(), &static_cast<cSignalRef&>(*s).signal());
+    {
+        // Calling the reference reaches a slot connected to the signal of the first object.
+        cRef<cObj> heard = str("s");
+        cObjSlot listener(*heard, &record, static_cast<cSignalRef&>(*s).signal());
+        static_cast<cSignalRef&>(*r).oexecute();
+        EXPECT_EQ(calls, std::vector<std::string>{"s"});
+        calls.clear();
+    }
     EXPECT_EQ(run(cat::type_signal(), "newref", str("x")).get(),
               cat::bad().get());
 
@@ -115,6 +192,9 @@
     cRef<cObj> x = num(1);
     EXPECT_TRUE(ref1.pexecute(*x));
     EXPECT_EQ(calls, std::vector<std::string>{"t,1"});
+    // The object that the reference was made from emits the same signal.
+    EXPECT_TRUE(static_cast<cSignalRef1&>(*s1).pexecute(*x));
+    EXPECT_EQ(calls, (std::vector<std::string>{"t,1", "t,1"}));
 }
 
 TEST_F(ObjSignals, ForceMakesOneSignalObject) {
@@ -126,11 +206,21 @@
     // The first force put a signal object in place of the number 1; the second finds that object
     // and must hand out the same signal, or slots connected earlier would be lost.
     EXPECT_EQ(cSignalRef::force(a), s);
+    // A slot connected to that signal hears the object stored in the holder.
+    cRef<cObj> target = str("t");
+    cObjSlot slot(*target, &record, *s);
+    static_cast<cSignalRef&>(*(*holder / "sig")).oexecute();
+    EXPECT_EQ(calls, std::vector<std::string>{"t"});
 
     cAttr a1 = (*holder)["sig1"];
     cSignal1<cObj&>* s1 = cSignalRef1::force(a1);
     ASSERT_NE(s1, nullptr);
     EXPECT_EQ(cSignalRef1::force(a1), s1);
+    EXPECT_EQ((*holder / "sig1")->type_ptr(), &cat::type_signal1());
+    cObjSlot1 slot1(*target, &record2, *s1);
+    cRef<cObj> x = num(6);
+    EXPECT_TRUE(static_cast<cSignalRef1&>(*(*holder / "sig1")).pexecute(*x));
+    EXPECT_EQ(calls, (std::vector<std::string>{"t", "t,6"}));
 
     // A holder that refuses the signal object: no signal.
     cRef<cObj> ints = map();
@@ -139,6 +229,8 @@
     static_cast<cMapObj&>(*ints).set_entrytype(&cat::type_int());
     cAttr refused = (*ints)["sig"];
     EXPECT_EQ(cSignalRef::force(refused), nullptr);
+    cAttr refused1 = (*ints)["sig1"];
+    EXPECT_EQ(cSignalRef1::force(refused1), nullptr);
 }
 
 TEST_F(ObjSignals, SigInfoValues) {
